A profile can give a storage only a description and a volume label, so every listed card reports the same capacity and free space, and a small or full card cannot be simulated. Let a storage entry optionally set "maxCapacity", "freeSpaceBytes" and "freeSpaceImages", refusing impossible values with a ProfileError.

For each entry of the profile's storages, the loop builds a `StorageInfoData`, overwrites `description` and `volumeLabel`, and passes the result to `addStorage`. The structure also has `maxCapacity`, `freeSpaceBytes` and `freeSpaceImages`, but these always keep their defaults of 64 GiB, 32 GiB and 1000 pictures. An entry with `"maxCapacity": 8589934592, "freeSpaceBytes": 0, "freeSpaceImages": 0` is accepted today, yet the storage still gets 68719476736, 34359738368 and 1000. With the change it gets the three listed values.

The shortest way would be `s.value(...)`, as for the two strings. I avoid it for numbers because the JSON library converts between number types without complaint: a negative number would become a huge capacity, and 4294967296 pictures would narrow to 0. A small helper instead requires an unsigned number, compares it in 64 bits with a limit given by the caller, and throws `ProfileError` otherwise. The picture count is narrowed to 32 bits only after that check. I use the field names as the profile keys, as the two existing keys do.

The two byte counts depend on each other. Free space above the capacity makes no sense, so the capacity is the limit for `freeSpaceBytes`. An entry that lists only an 8 GiB capacity must not fail because of the 32 GiB default, so the default free space is lowered to the capacity, and such a card reports 8 GiB free. The picture count is not derived from the bytes, because the size of a picture is not known here. A profile for a full card therefore has to set both free values to 0.

Entries without the new keys keep their present values. A test should pin down that case, the full card, the capacity given alone, and the refusal of a negative number, of free space above the capacity and of 4294967296 pictures. It should parse its profile from text, because a plain `int` in a JSON initializer is stored as signed and would be refused.

@@ -81,6 +81,18 @@
     return code == 0x9403 || code == 0x9409 || code == 0x940B || code == 0x9415;
 }
 
+// An optional number of a storage entry, `fallback` when the entry does not list it. The limit is
+// checked in 64 bits, before a caller narrows the value.
+uint64_t storageNumber(const nlohmann::json& storage, const std::string& key, uint64_t fallback,
+                       uint64_t most) {
+    if (!storage.contains(key))
+        return fallback;
+    const auto& value = storage.at(key);
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > most)
+        throw ProfileError("'" + key + "' of a storage is 0 to " + std::to_string(most));
+    return value.get<uint64_t>();
+}
+
 using namespace replies;
 
 }  // namespace
@@ -134,6 +146,13 @@
         StorageInfoData info;
         info.description = s.value("description", info.description);
         info.volumeLabel = s.value("volumeLabel", info.volumeLabel);
+        info.maxCapacity = storageNumber(s, "maxCapacity", info.maxCapacity, UINT64_MAX);
+        // A card smaller than the default free space is empty unless the profile says otherwise.
+        // The picture count is not derived from the bytes: a full card lists both as 0.
+        const uint64_t defaultFree = std::min(info.freeSpaceBytes, info.maxCapacity);
+        info.freeSpaceBytes = storageNumber(s, "freeSpaceBytes", defaultFree, info.maxCapacity);
+        info.freeSpaceImages =
+            uint32_t(storageNumber(s, "freeSpaceImages", info.freeSpaceImages, UINT32_MAX));
         objects_.addStorage(info);
     }
     // This asks the store and not the profile, so a storage added before load() also counts and no
